The settled advances test repeats itself where it should state facts once. The month's two JPK files are checked by two copies of the same steps, and only the second starts from cleared messages and no leftover file. The documents made in memory and the two parties of the advance are also set up by repeated statements. Please state these shared steps once, and have both JPK checks start from the same clean state and name the schema in a failure. Every present check must stay as strict as it is, with the same documents and expected values.

The end of this test exports the month twice, once with `Options(2)` against the V7M schema and once with `Options(1)` against the FA schema. Each run calls `ExportDocuments`, reads `jpk.xml`, expects no schema errors, asserts that `Boxes` is not empty and compares the last message with the path of the file. Only the option number, the schema name and the name of the local variable differ. A change to how an export is checked therefore has to be made twice, and it is easy to make it once.

The two copies have already drifted apart in one respect. Between them stand `Boxes.clear()` and `QFile::remove`, so the second export starts with no messages and no file. The first export starts with whatever `Boxes` holds after all the documents have been stored and opened again. Its `ASSERT_FALSE(Boxes.isEmpty())` is thus weaker than the second one, because any earlier message would satisfy it.

The same kind of repetition runs through the documents. The advance, each correction and the settlement all begin with `CreateDokOfClass(*DokTypeClass(...))` followed by `Clear()`. The pair belongs together: `TDokument` expects a newly constructed kind to be cleared by whatever creates it. A document added to this test later could easily be made without that second call. The seller and the buyer of the advance are likewise filled by the same four setters, written out once for each party.

For the exports I choose a table and a loop in the test body rather than a fixture method. The deciding point is `ASSERT_FALSE`. In a method it would return from that method alone, and the test would go on to the next export after a fatal failure. In a loop inside the test body it ends the test, exactly as it does now. A table of option and schema also puts the two facts that really differ next to each other.

The loop clears `Boxes` and removes the file at the top of each pass, so both exports start alike. For the second export this is the same sequence as today. For the first it is slightly stricter, and it should still pass: the present comparison already requires the last message to be the one about the saved `jpk.xml`, which the export itself gives. Removing a file that does not exist only makes `QFile::remove` return false, and the test ignores that result already.

Two checks sharing one source line would be harder to tell apart in a failure. I therefore put `SCOPED_TRACE(reg.Schema)` at the head of the pass, so that a failed expectation names the schema it belongs to. The path is worked out once before the loop, since the removal and the message comparison both need it and `Out` does not change between the two exports.

For the documents I add a static `EmptyDok` that creates a document of a type and clears it. I let it return `auto`, so the callers keep holding exactly what `CreateDokOfClass` gives them, and `zal.get()` and its counterparts work as before. The function could also do the cast and return the derived class, but it would then have to take over the ownership of the document. The correction needs `TDokKSeFKorekta` while the other two need `TDokKSeFBase`, so the casts stay where they are and still say which class each step works with.

For the parties I add `FillPodmiot`, a small template that calls `SetName`, `SetNIP`, `SetCountryCode` and `SetAddress` in that order. `Sprzedawca()` and `Nabywca()` return different classes, `TSprzedawca` and `TKontrahent`. Both probably share `TPodmiot` as a base, but a template asks only for the four setters that both calls use already, so nothing rests on that guess. The texts reach the setters as `QString`, and the buyer's number and country still go through `QString::fromLatin1`.

Take a family whose `f.Zal` is 651. At present the test creates types 651, 551 and 701, the last from `f.Zal + 50`, and clears each in a separate statement. With `EmptyDok(f.Zal)`, `EmptyDok(551)` and `EmptyDok(f.Zal + 50)` it creates the same three types, each cleared before the cast. The seller still gets the name "Sprzedawca Sp. z o.o.", the number "PL5260250274", the country "PL" and the same address.

For the exports, suppose `Boxes` holds one unrelated message before the first export and the export then says nothing. Under the present lines the assertion passes, because the list has one entry, and the failure shows up only as a mismatch between that unrelated text and the expected one. Under the new lines the list is empty when the export starts, so the assertion itself fails and the trace names `Schemat_JPK_V7M(3)_v1-0E.xsd`. When the export does give its message, both versions compare the same last entry with the same expected text.

I leave some similar statements alone. The advance sets its number, its issue date and its sale date, while the correction sets no sale date of its own next to its issue date. A shared function for numbers and dates would need a switch for that, or it would quietly change what the correction is given. The gain would be a line or two, which does not justify either.

This is test code, so its own checks are what pins it down. The order of the exports stays the same, option 2 before option 1, and so do the schema comparison, the assertion on the messages and the expected text with the file's path. `EmptyDok` and `FillPodmiot` belong to the fixture of this test, so no other test has to change. What still has to be checked is that the base fixture has no members of those names, although a hidden one would probably do no harm here.

@@ -75,6 +75,24 @@
     return QString::fromUtf8(out)
         .replace(QRegularExpression("<DataWytworzeniaFa>[^<]*</DataWytworzeniaFa>"), "")
         .toUtf8();
+  }
+
+  // A new, empty document of a type, held as CreateDokOfClass gives it.
+  static auto EmptyDok(int typ)
+  {
+    auto dok = CreateDokOfClass(*DokTypeClass(typ));
+    dok->Clear();
+    return dok;
+  }
+  // The data FA(3) needs of a party, the seller or the buyer.
+  template <class P>
+  static void FillPodmiot(P &p, const QString &name, const QString &nip, const QString &country,
+                          const QString &address)
+  {
+    p.SetName(name);
+    p.SetNIP(nip);
+    p.SetCountryCode(country);
+    p.SetAddress(address);
   }
 
   kwtest::TTestKsefDocEnv Env;
@@ -114,20 +132,15 @@
     for (const auto &s : scenarios) {
       SCOPED_TRACE(std::to_string(f.Zal) + " " + s.Name);
       ++n;
-      auto zal = CreateDokOfClass(*DokTypeClass(f.Zal));
-      zal->Clear();
+      auto zal = EmptyDok(f.Zal);
       auto *z = dynamic_cast<TDokKSeFBase *>(zal.get());
       z->SetNumer(QString("FZ %1/2026").arg(n));
       z->SetDataWyst(today);
       z->SetDataSprz(today);
-      z->Sprzedawca().SetName("Sprzedawca Sp. z o.o.");
-      z->Sprzedawca().SetNIP("PL5260250274");
-      z->Sprzedawca().SetCountryCode("PL");
-      z->Sprzedawca().SetAddress("ul. Prosta 1, 00-001 Warszawa");
-      z->Nabywca().SetName("Nabywca S.A.");
-      z->Nabywca().SetNIP(QString::fromLatin1(f.BuyerNip));
-      z->Nabywca().SetCountryCode(QString::fromLatin1(f.BuyerCountry));
-      z->Nabywca().SetAddress("ul. Długa 1, 00-002 Warszawa");
+      FillPodmiot(z->Sprzedawca(), "Sprzedawca Sp. z o.o.", "PL5260250274", "PL",
+                  "ul. Prosta 1, 00-001 Warszawa");
+      FillPodmiot(z->Nabywca(), "Nabywca S.A.", QString::fromLatin1(f.BuyerNip),
+                  QString::fromLatin1(f.BuyerCountry), "ul. Długa 1, 00-002 Warszawa");
       z->Towary().NewTowar("U1", "Usługa", "", "", "szt.", "", "", -1, 1, M("1000"), false, true, 0,
                            M(f.Rate), {}, -1, {}, "", "", QDate(), {}, false);
       z->SetWielkoscZaliczki(M("100"));
@@ -136,8 +149,7 @@
       int k = 0;
       for (const char *amount : s.Advances) {
         const auto before = Reopen(ids.last());
-        auto kor = CreateDokOfClass(*DokTypeClass(551));
-        kor->Clear();
+        auto kor = EmptyDok(551);
         auto *c = dynamic_cast<TDokKSeFKorekta *>(kor.get());
         c->Assign(*before->DokLoader.Dok());
         c->SetNumer(QString("FZK %1/%2/2026").arg(n).arg(++k));
@@ -148,8 +160,7 @@
       }
       const auto lastStore = Reopen(ids.last());
       const TDokument &last = *lastStore->DokLoader.Dok();
-      auto made = CreateDokOfClass(*DokTypeClass(f.Zal + 50));
-      made->Clear();
+      auto made = EmptyDok(f.Zal + 50);
       auto *r = dynamic_cast<TDokKSeFBase *>(made.get());
       r->Assign(last);
       dokderive::TakeOverStoredZaliczki(*r, last, C(), App.get());
@@ -193,24 +204,27 @@
   EXPECT_EQ(dokderive::SettledBy(*lowered->DokLoader.Dok(), C()), "FR 2/2026");
 
   // The month's registers read every one of them.
-  Options(2);
-  Export->ExportDocuments();
-  const QByteArray v7 = Read("jpk.xml");
-  EXPECT_EQ(kwtest::JpkSchemaErrors(v7.toStdString(), "Schemat_JPK_V7M(3)_v1-0E.xsd"),
-            std::vector<std::string>());
-  ASSERT_FALSE(Boxes.isEmpty());
-  EXPECT_EQ(Boxes.last(),
-            "Kwotix 3: Dane zostały zapisane w pliku: " + QDir(Out).filePath("jpk.xml"));
-  Boxes.clear();
-  QFile::remove(QDir(Out).filePath("jpk.xml"));
-  Options(1);
-  Export->ExportDocuments();
-  const QByteArray fa = Read("jpk.xml");
-  EXPECT_EQ(kwtest::JpkSchemaErrors(fa.toStdString(), "Schemat_JPK_FA(4)_v1-0.xsd"),
-            std::vector<std::string>());
-  ASSERT_FALSE(Boxes.isEmpty());
-  EXPECT_EQ(Boxes.last(),
-            "Kwotix 3: Dane zostały zapisane w pliku: " + QDir(Out).filePath("jpk.xml"));
+  const struct
+  {
+    int Option;
+    const char *Schema;
+  } registers[] = {
+      {2, "Schemat_JPK_V7M(3)_v1-0E.xsd"},
+      {1, "Schemat_JPK_FA(4)_v1-0.xsd"},
+  };
+  const QString path = QDir(Out).filePath("jpk.xml");
+  for (const auto &reg : registers) {
+    SCOPED_TRACE(reg.Schema);
+    // Only what this export says and writes counts.
+    Boxes.clear();
+    QFile::remove(path);
+    Options(reg.Option);
+    Export->ExportDocuments();
+    const QByteArray xml = Read("jpk.xml");
+    EXPECT_EQ(kwtest::JpkSchemaErrors(xml.toStdString(), reg.Schema), std::vector<std::string>());
+    ASSERT_FALSE(Boxes.isEmpty());
+    EXPECT_EQ(Boxes.last(), "Kwotix 3: Dane zostały zapisane w pliku: " + path);
+  }
 }
 
 } // namespace
